The code that draws the chart grid states the same rules twice, once for columns and once for rows. `paint_grid` has two near-identical loops for vertical and horizontal lines, and `axis_line` asks whether the line runs across again for each coordinate it reads or builds. A change to how far lines keep from the frame has to be made in both loops, and a slip in one direction is easy to miss. Please have the grid-line rule and `axis_line`'s choice of direction each stated once. The drawn pixels, dash phase and function signatures must stay as they are.

`paint_grid` ends in two loops that follow one rule. The vertical one maps each value of `scratch.xs` to a column, keeps it if it lies strictly between `a.left` and `a.right`, and draws from `a.top + 1` to `a.bottom - 1`. The horizontal one does the same with `scratch.ys`, rows, and the other pair of edges. Only the vertical loop carries the comment that explains the strict tests and the shortened ends, so a reader of the horizontal loop has to work out that it applies there too.

`axis_line` has the same split in a different form. It computes `across` once, then uses it in a conditional for the lower limit, the upper limit, the start, the end, and the point built for each pixel. Those five conditionals must all agree, yet each one spells out its own pair of members. The cause in both functions is that the code has no way to say "the coordinate along this direction", so every use has to name x or y, left or top, right or bottom.

I can express that with pointers to members. A small `PixelAxis` holds which member of `PixelPoint` is the position and which members of `PixelRect` are the low and high edges. Two constants, `kAcross` and `kDown`, are the only places that pair these members up. `axis_line` then picks one of them once and reads everything through it. A file-local `grid_lines` takes one axis for the direction the line runs in and the other for the direction it is placed in, and `paint_grid` calls it once per direction.

A plain `bool` parameter on a shared loop would merge the two grid loops, but it would bring the conditionals from `axis_line` into the new function as well. A lambda that builds the end points would still leave each caller writing out its own insets. The member pointers cost some unfamiliar syntax, but `.*` binds more loosely than `.` and more tightly than subtraction, so `c.clip.*along.low - 1` reads the edge first and then subtracts one, without extra parentheses.

As an example, take an area with left 40, top 15, right 613 and bottom 433, a canvas clip that covers it, and a vertical grid line that maps to column 100. The present loop passes `{100, 16}` and `{100, 432}`, and `axis_line` stops at row 431. With `grid_lines`, `from` and `to` get 15 + 1 and 433 - 1 through `kDown`, and 100 through `kAcross`, so the call and its pixels are identical. A value that maps to column 40 is rejected by `px > a.left` today and by `at <= a.*cross.low` afterwards.

Direction and dash phase need the same care. For a line from `{10, 5}` to `{4, 5}` well inside the clip, the start is 10 and the end is 4, so the walk covers columns 9 down to 4, both now and with the axis lookup. The arithmetic for `first`, `last` and `dir` stays as it is, and the pen still steps only between pixels. The point starts as a copy of `from` and only its moving coordinate is overwritten, which keeps the fixed row or column intact.

Very small areas are where an axis passed in from outside could go wrong. With top 15 and bottom 17, a vertical line has both ends on row 16, so `axis_line` sees equal y values and treats it as running across. I keep that decision inside `axis_line`, based on the points alone, so this case still gives one pixel at that column, subject to the same clamping. Its signature stays the same too, which matters because a picture cache test calls it directly.

`grid_lines` takes the position lists by reference and builds two points on the stack, so drawing the grid still needs no new allocation here. I expect no noticeable cost in the pixel loop, since it only swaps a conditional for a store through a member pointer. A useful test would compare solid and dotted grids in both directions against exact pixels, include values that map onto each frame edge, and draw `axis_line` forwards, backwards and with equal ends.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int kMaxGridLines = 1000;
+
+// Where one direction keeps its coordinate in a point and its two edges in a rectangle.
+struct PixelAxis {
+  int PixelPoint::*pos;
+  int PixelRect::*low;
+  int PixelRect::*high;
+};
+constexpr PixelAxis kAcross{&PixelPoint::x, &PixelRect::left, &PixelRect::right};
+constexpr PixelAxis kDown{&PixelPoint::y, &PixelRect::top, &PixelRect::bottom};
+
+// Draws one direction's grid lines: they run along `along`, each at its value's pixel on `cross`.
+void grid_lines(const PixelCanvas& c, const std::vector<double>& values, const AxisMap& map, const PixelRect& a,
+                const PixelAxis& along, const PixelAxis& cross, DashPattern pattern, std::uint32_t argb) {
+  PixelPoint from;
+  PixelPoint to;
+  from.*along.pos = a.*along.low + 1;
+  to.*along.pos = a.*along.high - 1;
+  for (double v : values) {
+    const int at = map.to_px(v);
+    // Lines stay off the frame; each runs from one pixel inside the low edge to two pixels short
+    // of the high edge, as axis_line drops its last pixel.
+    if (at <= a.*cross.low || at >= a.*cross.high) continue;
+    from.*cross.pos = at;
+    to.*cross.pos = at;
+    axis_line(c, from, to, pattern, argb);
+  }
+}
 
 // Intersection edge by edge; when the rectangles do not overlap the result has left past right or
 // top past bottom, which fill_canvas rejects through its size check.
@@ -67,20 +94,21 @@
 }
 
 void axis_line(const PixelCanvas& c, PixelPoint from, PixelPoint to, DashPattern pattern, std::uint32_t argb) {
-  const bool across = from.y == to.y;
+  const PixelAxis& along = from.y == to.y ? kAcross : kDown;
   // The painter first cuts a line to a pixel beyond the canvas at the top
   // and left, two at the bottom and right, and starts its pattern there.
-  const int low = (across ? c.clip.left : c.clip.top) - 1;
-  const int high = (across ? c.clip.right : c.clip.bottom) + 2;
-  const int start = std::clamp(across ? from.x : from.y, low, high);
-  const int end = std::clamp(across ? to.x : to.y, low, high);
+  const int low = c.clip.*along.low - 1;
+  const int high = c.clip.*along.high + 2;
+  const int start = std::clamp(from.*along.pos, low, high);
+  const int end = std::clamp(to.*along.pos, low, high);
   // Going back, the painter starts one pixel short of `from` and reaches `to`.
   const int first = start <= end ? start : start - 1;
   const int last = start < end ? end - 1 : end;
   const int dir = start <= end ? 1 : -1;
   PenWalk pen{pattern, 0};
+  PixelPoint p = from;
   for (int k = first;; k += dir) {
-    const PixelPoint p = across ? PixelPoint{k, from.y} : PixelPoint{from.x, k};
+    p.*along.pos = k;
     if (pen.on()) draw_pixel(c, p, argb);
     // Breaking before step() means the pattern advances only between drawn pixels.
     if (k == last) break;
@@ -104,18 +132,8 @@
     return;
   }
   const DashPattern pattern = dash_pattern(shape.dotted ? TPenStyle::psDot : TPenStyle::psSolid);
-  if (shape.vertical)
-    for (double x : scratch.xs) {
-      const int px = grid.map.x.to_px(x);
-      // The strict tests keep lines off the frame; each line runs from one row inside the top to
-      // two rows above the bottom, as axis_line drops its last pixel.
-      if (px > a.left && px < a.right) axis_line(c, {px, a.top + 1}, {px, a.bottom - 1}, pattern, argb);
-    }
-  if (shape.horizontal)
-    for (double y : scratch.ys) {
-      const int py = grid.map.y.to_px(y);
-      if (py > a.top && py < a.bottom) axis_line(c, {a.left + 1, py}, {a.right - 1, py}, pattern, argb);
-    }
+  if (shape.vertical) grid_lines(c, scratch.xs, grid.map.x, a, kDown, kAcross, pattern, argb);
+  if (shape.horizontal) grid_lines(c, scratch.ys, grid.map.y, a, kAcross, kDown, pattern, argb);
 }
 
 }  // namespace kv::chart
